When an evaluation is narrowed by a stroke range or cut by the expression limit, the report gives only the count left after that narrowing, so a small subset reads like a whole split. The report should state the stroke range in force, how many expressions it kept out of how many, and how many the limit kept. Runs without such narrowing should keep today's report.

The selection code narrows `set` in two steps. It first swaps in the expressions whose trace count lies between `opt.minStrokes` and `opt.maxStrokes`, then it resizes `set` to `opt.limit`. Neither step remembers the earlier size, and the data line of the report prints `set.size()` as the total. That total therefore describes what survived, and the line names neither the range nor the limit. Two reports with very different exact rates could come from the same data and split, with nothing in their data lines to explain why.

Suppose the split holds 800 expressions, 120 of them have 3 to 5 strokes, and the options are a minimum of 3, a maximum of 5 and a limit of 50. If every selected expression gets an outcome, the data line today says "50 of 50 expressions evaluated". That line stays, and after it I want "- selection: stroke count 3 to 5 keeps 120 of 800 expressions; the limit keeps the first 50 of 120". With the default options, a minimum of 0 and both the maximum and the limit at -1, no selection line appears.

The sizes have to be taken where the narrowing happens, because afterwards they are lost. I record the size before the range filter and again before the limit, and I keep two booleans, `ranged` and `cut`, so that the report tests the same conditions as the selection. Changing the total in the data line to the size of the split would be shorter, but it would alter the meaning of an existing figure and make a deliberately small run look like one that stopped early. A separate line leaves that figure alone.

The range has three forms, because either bound may be absent. A negative maximum means there is no upper bound, so a minimum of 3 alone reads "at least 3". A maximum of 5 with a minimum of 0 reads "at most 5". The range is stated whenever it is set, even if it drops nothing, since it still describes what was asked for. The limit is mentioned only when it actually removes expressions: a limit of 200 on 120 kept expressions changes nothing, so it adds no text. A limit of 0 on a set that is not empty does cut, and the line then says that the first 0 are kept. I build the text with `std::string`, as the list of reasons for expressions not rendered already does, so no buffer size matters here.

`run_evaluation` keeps its signature, and the expressions it selects and their order do not change. Callers that set a range, or a limit that cuts, get one more line in the report text. A test should pin down the three range forms with their counts, a limit that cuts with and without a range, and the absence of the line for default options and for a limit larger than the set.

@@ -120,7 +120,10 @@
       set.push_back(&e);
   // Filters before the limit applies, so the limit counts kept expressions. With a minimum of 3
   // and a maximum of 5, ink of 3, 4 or 5 traces stays.
-  if (opt.minStrokes > 0 || opt.maxStrokes >= 0) {
+  // The sizes before each step are kept for the selection line of the report.
+  const bool ranged = opt.minStrokes > 0 || opt.maxStrokes >= 0;
+  const size_t nSplit = set.size();
+  if (ranged) {
     std::vector<const tooldata::Expression *> kept;
     for (const tooldata::Expression *e : set) {
       int n = (int)e->traces.size();
@@ -129,7 +132,9 @@
     }
     set.swap(kept);
   }
-  if (opt.limit >= 0 && (long)set.size() > opt.limit)
+  const size_t nInRange = set.size();
+  const bool cut = opt.limit >= 0 && (long)nInRange > opt.limit;
+  if (cut)
     set.resize((size_t)opt.limit);
 
   // Leaf texts of the answers -> class names, from the shipped grammar.
@@ -276,6 +281,25 @@
   snprintf(buf, sizeof buf, "- data: %s, %s writers: %zu of %zu expressions evaluated (%zu files unreadable)\n",
            opt.data.c_str(), opt.split.c_str(), outcomes.size(), set.size(), data.failures.size());
   *report += buf;
+  // The total above is taken after the narrowing, so a narrowed run says what was left out.
+  if (ranged || cut) {
+    *report += "- selection: ";
+    if (ranged) {
+      std::string range;
+      if (opt.maxStrokes < 0)
+        range = "at least " + std::to_string(opt.minStrokes);
+      else if (opt.minStrokes > 0)
+        range = std::to_string(opt.minStrokes) + " to " + std::to_string(opt.maxStrokes);
+      else
+        range = "at most " + std::to_string(opt.maxStrokes);
+      *report += "stroke count " + range + " keeps " + std::to_string(nInRange) + " of " +
+                 std::to_string(nSplit) + " expressions";
+    }
+    if (cut)
+      *report += std::string(ranged ? "; " : "") + "the limit keeps the first " +
+                 std::to_string(set.size()) + " of " + std::to_string(nInRange);
+    *report += "\n";
+  }
   if (printed) {
     snprintf(buf, sizeof buf,
              "- printed: each truth rendered with %s at %d px and sent as a PNG; buckets "
